Raising the launch-error, launch-fail and launch-resources alerts does more work than it needs to. OnLoadLaunchResFailed copies its whole message just to write the log line. All three handlers also repeat the same sequence of telling the listener, fetching texts and opening the confirm alert, so each carries its own code for building and destroying those strings. Please make this failure path leaner: log the message without duplicating it first, and keep the shared sequence in one place. Log lines, listener calls, alert texts and button reactions must stay as they are.

None of this code runs per frame, so I do not expect a change in frame time. What I can improve is wasted work on the failure path itself, which comes in two forms. The first is a string copy that serves only the log. The second is the same block of string-handling code, written out in three handlers that differ in their ids, their message and their reaction.

The copy is in OnLoadLaunchResFailed. It calls msg.value_or("") on a const reference, and value_or returns a new std::string by value. A message that is present is therefore duplicated, handed to Logger::LogErrorFormat and destroyed again at the end of the statement. GameManager passes localized texts to this handler, and a sentence of that kind is probably longer than the small buffer inside std::string, so the copy probably costs a heap allocation too. The listener and the alert already take the optional by reference, so the log line is the one step in this handler that duplicates the message.

The repetition is spread over OnLaunchError, OnLaunchFail and OnLoadLaunchResFailed. Each one calls Tell, builds its optional strings through Text, and in the first two cases also ErrorText, converts a lambda to the close callback, and calls LoadingView::ShowConfirmAlertView. The compiler has to emit the construction, the destruction and the exception cleanup for those temporaries in every handler. With one helper, RaiseConfirm, that code exists once in the source. Having three call sites, it probably stays a single function in the binary as well, though the optimizer is free to decide otherwise.

For the log I choose between *msg and a namespace-level empty string, kEmptyText. Both operands are const std::string lvalues, so the conditional expression yields a reference and constructs nothing. Writing msg ? *msg : "" would not help, because the two operands have different types and the result would be a temporary string again. Whether LogErrorFormat makes its own copy while formatting still has to be checked, but the handler no longer adds one in front of it.

The alerts' ids move into small constexpr records, one per confirm alert. I considered caching the looked-up texts instead, which would also save the lookups. I reject that, because the language can be set at run time through GameManager and a cached text could then be in the wrong language. I also considered skipping the lookups while no loading screen exists. That would change the arguments ShowConfirmAlertView receives in that case, and a script replacement of it may rely on them. So the lookups stay, with the same ids and the same flag.

The launch-resources alert needs some care because its description is the caller's message and not a table text. Its record holds a null desc, and RaiseConfirm then passes message straight through by reference. I use two separate calls for this rather than a conditional expression that mixes ErrorText's result with message. Such an expression would produce an optional by value and bring back the very copy I want to avoid. A null message must also reach the alert as null, not as an empty string, and passing the reference keeps that distinction.

Take a message of 60 characters. Today value_or builds a second 60-character string for the log, and the listener and the alert then see the original. Afterwards the log reads the original directly, and the listener and the alert receive the same optional as before. Now take std::nullopt. Today value_or("") builds an empty string and the line reads "OnLoadLaunchResFailed: " with nothing after it. Afterwards kEmptyText gives the same line, while the listener and the alert still receive a null optional.

The order of effects is preserved. Each handler logs first, then RaiseConfirm calls Tell, and only after that are the texts looked up and the alert opened. The close callback is now converted before the listener runs instead of after it, but these lambdas capture nothing, so this has no visible effect. OnLaunchError still looks up GameManager when the button is pressed, and the repair still comes before the relaunch. The callback is moved into ShowConfirmAlertView, which takes it by value, so I include <utility> directly for std::move.

A test should set s_onAlert and raise each of the three alerts, checking the Alert value and the message it receives. For the launch-resources alert it should cover both a long message and std::nullopt, and confirm that the description equals what was passed in, null included. For the other two it should check that the titles come from ids 100008 and 100011, the descriptions from 100009 and 100012, and the button texts from 100010 and 100013. A swapped id in the records is the most likely slip here, and those checks would catch it in the launch-error and launch-fail records.

@@ -5,6 +5,8 @@
  * two SDK-backed members at the end.
  */
 #include "core/LaunchHandler.h"
+
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/LoadingView.h"
@@ -25,16 +27,44 @@
 std::optional<std::string> Text(const char* id) { return Localization::GetString(id, false); }
 std::optional<std::string> ErrorText(const char* id) { return Localization::GetString(id, true); }
 
+// What the log shows for a null message; a named string, so that choosing it makes no temporary.
+const std::string kEmptyText;
+
+// The string table ids of a one-button alert. A null desc means that the description is the
+// message given to the handler and not a text of the table.
+struct ConfirmTexts {
+  const char* title;
+  const char* desc;
+  const char* ok;
+};
+
+constexpr ConfirmTexts kLaunchErrorTexts{"100008", "100009", "100010"};
+constexpr ConfirmTexts kLaunchFailTexts{"100011", "100012", "100013"};
+constexpr ConfirmTexts kLoadLaunchResFailedTexts{"100017", nullptr, "100016"};
+
+// Tells the listener, then opens the one-button alert. The texts are built and destroyed here
+// only, not in each handler, and are looked up anew each time because the language can change.
+void RaiseConfirm(LaunchHandler::Alert alert, const ConfirmTexts& ids, const std::optional<std::string>& message,
+                  LoadingAlertView::CloseCallback onClose) {
+  Tell(alert, message);
+  const std::optional<std::string> title = Text(ids.title);
+  const std::optional<std::string> ok = Text(ids.ok);
+  // Two calls rather than one conditional argument, which would copy the message.
+  if (ids.desc)
+    LoadingView::ShowConfirmAlertView(title, ErrorText(ids.desc), ok, std::move(onClose));
+  else
+    LoadingView::ShowConfirmAlertView(title, message, ok, std::move(onClose));
+}
+
 }  // namespace
 
 void LaunchHandler::OnLaunchError() {
   QEL_HOTFIX(Hotfix0_OnLaunchError);
   engine::Debug::LogError("OnLaunchError");
-  Tell(Alert::LaunchError, std::nullopt);
   // The repair runs before the relaunch, so the new launch starts after it. GameManager is looked
   // up when the button is pressed, not when the alert opens, and the relaunch is skipped if it is
   // gone by then.
-  LoadingView::ShowConfirmAlertView(Text("100008"), ErrorText("100009"), Text("100010"), [](const std::string&) {
+  RaiseConfirm(Alert::LaunchError, kLaunchErrorTexts, std::nullopt, [](const std::string&) {
     ResourceFileBook::instance()->QuickFixClient();
     if (auto gm = GameManager::instance()) gm->Relaunch();
   });
@@ -43,9 +73,8 @@
 void LaunchHandler::OnLaunchFail() {
   QEL_HOTFIX(Hotfix0_OnLaunchFail);
   engine::Debug::LogError("OnLaunchFail");
-  Tell(Alert::LaunchFail, std::nullopt);
-  LoadingView::ShowConfirmAlertView(Text("100011"), ErrorText("100012"), Text("100013"),
-                                    [](const std::string&) { LaunchHandler::QuitGame(); });
+  RaiseConfirm(Alert::LaunchFail, kLaunchFailTexts, std::nullopt,
+               [](const std::string&) { LaunchHandler::QuitGame(); });
 }
 
 void LaunchHandler::OnRestartError() {
@@ -66,11 +95,11 @@
 void LaunchHandler::OnLoadLaunchResFailed(const std::optional<std::string>& msg) {
   QEL_HOTFIX(Hotfix0_OnLoadLaunchResFailed, msg);
   // The log needs a plain string, so a null message becomes empty there; the listener and the
-  // alert receive the optional unchanged.
-  Logger::LogErrorFormat("OnLoadLaunchResFailed: {0}", msg.value_or(""));
-  Tell(Alert::LoadLaunchResFailed, msg);
-  LoadingView::ShowConfirmAlertView(Text("100017"), msg, Text("100016"),
-                                    [](const std::string&) { LaunchHandler::RelaunchGame(); });
+  // alert receive the optional unchanged. Both sides of the choice are named strings, so the
+  // message is not copied for the log as value_or would do.
+  Logger::LogErrorFormat("OnLoadLaunchResFailed: {0}", msg ? *msg : kEmptyText);
+  RaiseConfirm(Alert::LoadLaunchResFailed, kLoadLaunchResFailedTexts, msg,
+               [](const std::string&) { LaunchHandler::RelaunchGame(); });
 }
 
 void LaunchHandler::RelaunchGame() {
